Scene files can only name one of the built-in mesh primitives. A small custom shape cannot be written into a scene, because a mesh object without "primitive" is rejected. Let a mesh be given by its own "vertices" and "triangles", with optional "normals", "uv", "colors" and "name", and have it saved back as it was read. Geometry that does not fit together must throw with a message saying what is wrong. Since such descriptions can be long, those of meshes no longer in use should be dropped when another mesh is built, and must never be saved for a different mesh.

A mesh description today is either a bare string or an object whose "primitive" entry names the shape. MakePrimitive takes the kind from d.get or from d.at("primitive"), so an object holding only geometry fails on that lookup before anything else is considered. Someone who needs a wedge or a marker in a scene has to build it in code, and to_json then writes it as null because no description was recorded for it.

The surrounding design already suits custom geometry. PrimitiveMesh treats the description as opaque JSON: its dumped text is the sharing key, and the JSON itself is kept for saving. If a description containing vertices goes through the same function, saving returns exactly what was read, and equal descriptions share one mesh without any additional work. What is missing is a reader for the geometry, and a better way of keeping the records now that they can be large.

I considered the other direction, which is to have to_json write out the arrays of any mesh that lacks a description. That would put every imported mesh into the saved scene in full, where null is written today, and so change what existing scenes save. Recording only what a file or a caller described leaves that output as it is. A mesh built directly with Mesh::FromArrays still saves as null, and I adjust the comment on to_json so that it says so precisely.

An object counts as custom only when it has "vertices" and no "primitive". An object with both is read as the primitive today, and it stays one. An object with neither still reaches d.at("primitive") and fails there as before. Callers that pass "Sphere", "Quad" or a SphereImpostor object with a radius follow the same path through MakePrimitive as they do now.

Mesh::FromArrays does not report bad data the way this code needs. The mesh header says an index past the vertex count is logged and the list dropped, and that FromArrays validates like the setters. A scene with a wrong index would therefore probably load with an invisible mesh and a log line. Here malformed input is reported by exceptions, so I check everything before calling FromArrays and throw std::invalid_argument with the name of the offending list.

The checks follow from what a triangle mesh needs. Each element of "vertices" and "normals" must hold exactly three numbers, each "uv" element two and each "colors" element four. There must be at least one vertex. The "triangles" list must be a non-empty array whose length is a multiple of three, and each index must be an integer from zero up to, but not including, the vertex count. An attribute list that is present and not empty must have one element per vertex.

Integer signedness needs some care. When nlohmann::json parses a file, 0 becomes an unsigned number, but a description built in C++ from int literals holds signed ones. Testing is_number_unsigned would reject the second kind, so I test is_number_integer and read an int64_t. An unsigned value too large for int64_t turns negative in that conversion, and the lower bound check then rejects it.

As a first example, take vertices [[0,0,0],[0,1,0],[1,0,0]] with triangles [0,1,2]. Under the present lines, Primitives()[key] first inserts an empty entry, then d.at("primitive") throws, and the entry stays in the map under the full text of the description. Under the new lines, ReadList returns three Vector3 values, ReadTriangles returns 0, 1, 2, and FromArrays receives empty normals, which its header says it then computes. Passing the mesh to to_json gives back the same object.

As a second example, take the same vertices with triangles [0,1,3]. The index 3 is not less than the vertex count 3, so ReadTriangles throws "custom mesh: triangle index 3 is not one of the 3 vertices". With triangles [0,1], the length is not a multiple of three, and the message says that the list must hold three vertex indices for each triangle. Neither failure leaves anything behind, because PrimitiveMesh now looks the key up with find and stores an entry only after the mesh has been built.

The second half of the work is the lifetime of the records. Descriptions() maps a raw Mesh pointer to its JSON, and neither PrimitiveMesh nor to_json removes an entry when the mesh dies. For a primitive that wastes a few bytes. For custom geometry it would keep the whole vertex list, in addition to the text held as a key in Primitives().

The raw pointer also causes wrong output. When an expired entry in Primitives() is filled again, the last weak reference to the old mesh goes away and its memory can be reused, while Descriptions() still holds the old address. If a mesh from FromArrays is then allocated at that address, to_json finds the stale record and writes the dead mesh's description for it. With custom geometry, the scene would be saved with somebody else's vertices.

I solve both with a small record that holds a weak pointer beside the description. PrimitiveMesh erases expired entries from both maps before it builds a new mesh, and to_json accepts a record only if its weak pointer still locks to the mesh being saved. Keying by gpuId would also prevent the mix-up, but it would not reveal which records are dead, so I would need the weak pointer for the cleanup anyway. The sweep visits every entry, but it runs only when a mesh is about to be built, and never when a living one is returned.

I do not apply an upper limit on custom geometry. The detail limit in MakePrimitive exists because a single number in a file can ask for millions of vertices, whereas a custom mesh is only as large as the text that describes it. The comments at the top and above the two maps need to follow, since descriptions now cover custom geometry and expired entries are dropped rather than waiting for the same request.

Tests should read the triangle above, check three vertices and one triangle, and compare the written JSON with the input. Two reads of equal text should return the same pointer while the first mesh lives. Separate cases should expect a throw for an index equal to the vertex count, a negative index, four indices, a two-number vertex, and two normals for three vertices. Another should confirm that an object with both "primitive" and "vertices" still gives the primitive. The address reuse is hard to force reliably, so I would cover the plain case, in which a mesh from FromArrays is written as null after a described mesh has been released.

@@ -1,7 +1,8 @@
 /*
  * Converts meshes, materials and property blocks to and from JSON. A mesh is stored as the
- * description it was made from: reading goes through PrimitiveMesh, which reuses a living mesh or
- * builds one and records its description, and writing looks that record up by address. Materials
+ * description it was made from, either a primitive's parameters or a custom mesh's own vertices and
+ * triangles: reading goes through PrimitiveMesh, which reuses a living mesh or builds one and
+ * records its description, and writing looks that record up by address. Materials
  * are built anew on each read. Their properties carry no type in the file, so ValueOf infers it
  * from the JSON value and the property's name. Malformed input is reported by exceptions.
  */
@@ -9,22 +10,32 @@
 
 #include "host/World.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Host {
 
 namespace {
-// Primitive meshes by their description, shared while someone uses them.
+// Primitive and custom meshes by their description, shared while someone uses them.
 std::map<std::string, std::weak_ptr<Mesh>>& Primitives() {
-    // Weak pointers let a mesh go with its last user; the expired entry is filled again on the
-    // next request.
+    // Weak pointers let a mesh go with its last user; the expired entry is dropped when the next
+    // mesh is built.
     static std::map<std::string, std::weak_ptr<Mesh>> primitives;
     return primitives;
 }
-// What each primitive mesh was made from, for saving.
-std::map<const Mesh*, nlohmann::json>& Descriptions() {
-    static std::map<const Mesh*, nlohmann::json> descriptions;
+// The weak pointer tells whether the record still belongs to the mesh at its address, which another
+// mesh may get once the first is gone.
+struct MeshRecord {
+    std::weak_ptr<Mesh> mesh;
+    nlohmann::json description;
+};
+// What each described mesh was made from, for saving.
+std::map<const Mesh*, MeshRecord>& Descriptions() {
+    static std::map<const Mesh*, MeshRecord> descriptions;
     return descriptions;
 }
 // Both maps are cleared together, since a mesh handed out from the first needs its description in
@@ -34,9 +45,75 @@
                                Descriptions().clear();
                            }};
 
-// Accepts a bare name such as "Cube", which means all defaults, or an object such as {"primitive":
-// "Sphere", "segments": 32}.
+// Reads the list `key` of a custom mesh, whose elements hold N numbers each; `make` turns the numbers
+// of one element into its value. An absent list reads as empty.
+template <std::size_t N, class Make>
+auto ReadList(const nlohmann::json& d, const std::string& key, Make make) {
+    std::vector<decltype(make(std::array<float, N>{}))> list;
+    if (!d.contains(key)) return list;
+    const nlohmann::json& source = d.at(key);
+    if (!source.is_array()) throw std::invalid_argument("custom mesh: " + key + " is not a list");
+    list.reserve(source.size());
+    for (const nlohmann::json& element : source) {
+        std::array<float, N> n{};
+        bool good = element.is_array() && element.size() == N;
+        for (std::size_t i = 0; good && i < N; ++i) {
+            good = element[i].is_number();
+            if (good) n[i] = element[i].get<float>();
+        }
+        if (!good)
+            throw std::invalid_argument("custom mesh: " + key + "[" + std::to_string(list.size()) +
+                                        "] is not " + std::to_string(N) + " numbers");
+        list.push_back(make(n));
+    }
+    return list;
+}
+
+std::vector<uint32_t> ReadTriangles(const nlohmann::json& d, std::size_t vertexCount) {
+    const nlohmann::json& source = d.at("triangles");
+    if (!source.is_array() || source.empty() || source.size() % 3 != 0)
+        throw std::invalid_argument("custom mesh: triangles must list three vertex indices for each triangle");
+    std::vector<uint32_t> indices;
+    indices.reserve(source.size());
+    for (const nlohmann::json& index : source) {
+        // Signed, since a description built in code holds ints; a parsed number too large for it
+        // turns negative and is refused as well.
+        int64_t i = index.is_number_integer() ? index.get<int64_t>() : -1;
+        if (i < 0 || uint64_t(i) >= vertexCount)
+            throw std::invalid_argument("custom mesh: triangle index " + index.dump() + " is not one of the " +
+                                        std::to_string(vertexCount) + " vertices");
+        indices.push_back(uint32_t(i));
+    }
+    return indices;
+}
+
+// A mesh given by its own arrays. They are checked here, because Mesh only logs bad ones and drops
+// them.
+std::shared_ptr<Mesh> MakeCustom(const nlohmann::json& d) {
+    auto vector3 = [](const std::array<float, 3>& n) { return Vector3(n[0], n[1], n[2]); };
+    auto vertices = ReadList<3>(d, "vertices", vector3);
+    if (vertices.empty()) throw std::invalid_argument("custom mesh: vertices is empty");
+    auto indices = ReadTriangles(d, vertices.size());
+    auto normals = ReadList<3>(d, "normals", vector3);
+    auto uv = ReadList<2>(d, "uv", [](const std::array<float, 2>& n) { return Vector2(n[0], n[1]); });
+    auto colors = ReadList<4>(
+        d, "colors", [](const std::array<float, 4>& n) { return Color{n[0], n[1], n[2], n[3]}; });
+    auto checkCount = [&](const std::string& key, std::size_t count) {
+        if (count != 0 && count != vertices.size())
+            throw std::invalid_argument("custom mesh: " + key + " has " + std::to_string(count) +
+                                        " elements for " + std::to_string(vertices.size()) + " vertices");
+    };
+    checkCount("normals", normals.size());
+    checkCount("uv", uv.size());
+    checkCount("colors", colors.size());
+    return Mesh::FromArrays(d.value("name", std::string()), std::move(vertices), std::move(indices),
+                            std::move(normals), std::move(uv), std::move(colors));
+}
+
+// Accepts a bare name such as "Cube", which means all defaults, an object such as {"primitive":
+// "Sphere", "segments": 32}, or a custom mesh: an object with "vertices" and no "primitive".
 std::shared_ptr<Mesh> MakePrimitive(const nlohmann::json& d) {
+    if (d.is_object() && d.contains("vertices") && !d.contains("primitive")) return MakeCustom(d);
     std::string kind = d.is_string() ? d.get<std::string>() : d.at("primitive").get<std::string>();
     // The fallback's type also decides how the value is read: 24 reads an int, 0.5f a float.
     auto get = [&](const char* key, auto fallback) {
@@ -114,13 +191,17 @@
 } // namespace
 
 // The key is the JSON text, so only equal descriptions share a mesh: "Sphere" and {"primitive":
-// "Sphere"} give two. If building throws, the entry stays empty and the next call tries again.
+// "Sphere"} give two. If building throws, nothing is stored and the next call tries again.
 std::shared_ptr<Mesh> PrimitiveMesh(const nlohmann::json& description) {
     std::string key = description.dump();
-    if (auto mesh = Primitives()[key].lock()) return mesh;
+    if (auto it = Primitives().find(key); it != Primitives().end())
+        if (auto mesh = it->second.lock()) return mesh;
+    // A custom mesh's description is as long as its geometry, so those of dead meshes are let go.
+    std::erase_if(Primitives(), [](const auto& entry) { return entry.second.expired(); });
+    std::erase_if(Descriptions(), [](const auto& entry) { return entry.second.mesh.expired(); });
     auto mesh = MakePrimitive(description);
     Primitives()[key] = mesh;
-    Descriptions()[mesh.get()] = description;
+    Descriptions()[mesh.get()] = MeshRecord{mesh, description};
     return mesh;
 }
 
@@ -128,10 +209,12 @@
     mesh = j.is_null() ? nullptr : PrimitiveMesh(j);
 }
 
-// A mesh with no recorded description, such as one from FromArrays, is written as null.
+// A mesh with no recorded description, such as one that code built with FromArrays, is written as
+// null. So is one that merely has the address of a described mesh that is gone.
 void to_json(nlohmann::json& j, const std::shared_ptr<Mesh>& mesh) {
     auto it = mesh ? Descriptions().find(mesh.get()) : Descriptions().end();
-    j = it != Descriptions().end() ? it->second : nlohmann::json(nullptr);
+    bool recorded = it != Descriptions().end() && it->second.mesh.lock() == mesh;
+    j = recorded ? it->second.description : nlohmann::json(nullptr);
 }
 
 // Only "shader" is required, and at() throws without it; the other keys keep the material's own
